The time tests do not check the clocks evenly. Once frames have run, the only float clock reading compared with its double value is time(). The pin and reset tests check some clocks and not others, so a wrong unscaled or real-time value could slip past them. Please have the tests that run frames check scaled, unscaled and real time together, in both float and double, and make a failure say which moment it belongs to. Also cover changing the scale and frame time partway through a run, and show that moving the clocks and raising the frame counter are independent.

Time keeps three clocks: scaled, unscaled and real time. Each one has a double getter and a float getter, and the header states that the float getters narrow the doubles. A test of this class is therefore most useful when it looks at all six readings at the same moment, because the likely mistakes are a getter that returns the wrong clock or a clock that moves when it should stand still.

The present checks do this only in part. After sixty frames, the test compares all three doubles with 1.0 and then checks time() against timeAsDouble(), but it has no matching check for unscaledTime() or realtimeSinceStartup(). The half-scale test compares the three doubles and no float clock reading. The pin test checks real time and unscaled time but says nothing about scaled time. The reset test checks only that the scaled clock returns to zero.

The half-scale case shows what this can hide. Suppose unscaledTime() returned the scaled clock by mistake. After sixty frames at scale 0.5 it would give about 0.5, while unscaledTimeAsDouble() would correctly give about 1.0. The present lines read only the double, so they pass. If the float reading is compared with its double in the same place, 0.5 meets 1.0 and the test fails. At scale 1 the same mistake is invisible, because both clocks hold the same value there, so a check that sits only in the sixty-frame test is not enough.

I could add the missing comparisons to each test by hand, but that is six near-identical lines every time, and it is the kind of repetition that lets one clock be forgotten. I prefer a static helper in the fixture, ExpectClocks, which takes the expected scaled, unscaled and real times. It compares the three doubles with a tolerance and the three floats exactly with their narrowed doubles. Because the three values are required arguments, a test cannot leave one clock out by accident.

The tolerance stays at 1e-12, the same figure the existing sums use, so no check gets looser when it moves into the helper. It also suits the pinned clock: near 100 the spacing of doubles is about 1.4e-14, so two additions of 1/60 stay far inside it. The float comparisons need no tolerance, because each side is the same double narrowed once. That is already how the sixty-frame test treats time().

A shared helper has one known drawback. When an expectation inside it fails, the reported line is in the helper and not in the test, and some tests call it more than once. I therefore give it a first argument that describes the moment and pass that to SCOPED_TRACE, which googletest prints with any failure in the scope. A failure in the pin test then says whether it happened at the pin or two frozen frames after it. A macro would keep the line number instead, but it is harder to read and has no other benefit here.

Some existing checks are exact on purpose, and those have to stay next to the helper. The frozen clock is compared exactly with frozenAt, the pin is compared exactly with 100.0, and the scaled clock after Reset is compared exactly with 0.0. ExpectClocks adds the other readings at those points. In the frozen test it expects 3/60 for scaled time and 13/60 for the other two. One frame after the scale returns to 1 it expects frozenAt plus 1/60 against 14/60, which shows that unscaled and real time also carry on through the thaw.

The pin test gains the most from this. Five frames run first, so scaled and unscaled time are both 5/60, about 0.0833, when real time is set to 100. I check that state directly, because it is the plainest proof that the pin touches one clock. Two frames at scale zero then leave scaled time at 5/60, take unscaled time to 7/60, about 0.1167, and take real time to 100 plus 2/60, about 100.0333. The three clocks now hold three different values, so a getter that returns the wrong one cannot pass.

The reset test needs a small change in its setup as well. Before Reset it has run three frames of 0.1 at scale 2, which gives 0.6 scaled and 0.3 on the other two clocks. I also pin real time to 50 before the call, so that the check afterwards covers a pinned clock as well as one that only counted frames. The header describes Reset as going back to time 0, and I read that as covering all three clocks. The fixture depends on this too, since a leftover pin would leak into the next test.

Changing both settings partway through a run deserves its own test. I run two frames at the defaults, then set the scale to 2 and the frame time to 0.1. Before another frame runs, the clocks should still be at 2/60, because setting a value is not a step. After three more frames, scaled time should be 2/60 plus 0.6, about 0.6333, and the other two 2/60 plus 0.3, about 0.3333. A clock that recomputed its total from the current settings would give 1.0 for scaled time over the five frames, so this test separates real accumulation from a shortcut.

The other new test separates the two driver calls. The header puts Advance at loop step 1 and IncrementFrameCount at loop step 12, so game code between them sees moved clocks and the old frame number. A helper that always makes both calls cannot show that. The test calls Advance once and expects a frame count of 0 with each clock at 1/60. It then calls IncrementFrameCount and expects a count of 1 with the clocks unchanged. If either call did part of the other's work, one of these checks would fail.

I leave a few expectations out because the header does not settle them. It does not say what unscaledDeltaTime() returns before the first frame, or whether deltaTime() follows a new scale before the next Advance. In the test that changes both settings I therefore read unscaledDeltaTime() only after frames have run, where it should be 0.1f. The rest follows from the documented behaviour and from sums the tests already rely on, so I expect Time itself to need no change.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // Checks all three clocks at one moment, so that a test which moves one of them also shows
+    // what the other two did. The sums need a tolerance; the float getters only narrow the
+    // doubles, so they are compared exactly. `when` names the moment in a failure message.
+    static void ExpectClocks(const char* when, double scaled, double unscaled, double realtime) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Time::timeAsDouble(), scaled, 1e-12);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble(), unscaled, 1e-12);
+        EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), realtime, 1e-12);
+        EXPECT_EQ(Time::time(), static_cast<float>(Time::timeAsDouble()));
+        EXPECT_EQ(Time::unscaledTime(), static_cast<float>(Time::unscaledTimeAsDouble()));
+        EXPECT_EQ(Time::realtimeSinceStartup(),
+                  static_cast<float>(Time::realtimeSinceStartupAsDouble()));
+    }
 
     // A whole frame takes both calls: Advance moves the clocks, and the frame counter is raised
     // separately.
@@ -43,20 +57,15 @@
     EXPECT_EQ(Time::frameCount(), 60);
     // Sixty additions of 1/60 pick up rounding in double, so the sums need a tolerance. The deltas
     // below are single values and are compared exactly.
-    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-12);
-    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-12);
-    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.0, 1e-12);
+    ExpectClocks("after sixty frames", 1.0, 1.0, 1.0);
     EXPECT_EQ(Time::deltaTime(), static_cast<float>(1.0 / 60.0));
     EXPECT_EQ(Time::unscaledDeltaTime(), static_cast<float>(1.0 / 60.0));
-    EXPECT_EQ(Time::time(), static_cast<float>(Time::timeAsDouble()));
 }
 
 TEST_F(TimeTest, ScaleSlowsScaledTimeOnly) {
     Time::timeScale(0.5f);
     Frames(60);
-    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-12);
-    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-12);
-    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.0, 1e-12);
+    ExpectClocks("after sixty frames at half scale", 0.5, 1.0, 1.0);
     // 1/60 at a scale of 0.5 is 1/120.
     EXPECT_EQ(Time::deltaTime(), static_cast<float>(1.0 / 120.0));
     EXPECT_EQ(Time::unscaledDeltaTime(), static_cast<float>(1.0 / 60.0));
@@ -70,14 +79,36 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     // Exact, because a frame at scale zero adds exactly nothing.
     EXPECT_EQ(Time::timeAsDouble(), frozenAt);
-    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 13.0 / 60.0, 1e-12);
-    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 13.0 / 60.0, 1e-12);
+    ExpectClocks("while frozen", 3.0 / 60.0, 13.0 / 60.0, 13.0 / 60.0);
     EXPECT_EQ(Time::frameCount(), 13);
     Time::timeScale(1.0f);
     Frames(1);
     // Scaled time goes on from where it froze and does not catch up on the ten frames it missed: 3
     // + 1 frames in all.
-    EXPECT_NEAR(Time::timeAsDouble(), frozenAt + 1.0 / 60.0, 1e-12);
+    ExpectClocks("one frame after the freeze", frozenAt + 1.0 / 60.0, 14.0 / 60.0, 14.0 / 60.0);
+}
+
+TEST_F(TimeTest, NewScaleAndFrameTimeApplyFromTheNextFrame) {
+    Frames(2);
+    Time::timeScale(2.0f);
+    Time::frameTime(0.1);
+    // Setting a value is not a step: the time already counted stays as it is.
+    ExpectClocks("before the next frame", 2.0 / 60.0, 2.0 / 60.0, 2.0 / 60.0);
+    Frames(3);
+    // Two frames of 1/60 at scale 1, then three frames of 0.1 at scale 2.
+    ExpectClocks("after three frames with the new values", 2.0 / 60.0 + 0.6, 2.0 / 60.0 + 0.3,
+                 2.0 / 60.0 + 0.3);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(TimeTest, ClocksAndFrameCounterMoveSeparately) {
+    // The loop runs game code between the two calls, which sees the new time and the old count.
+    Time::Advance();
+    EXPECT_EQ(Time::frameCount(), 0);
+    ExpectClocks("after Advance alone", 1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0);
+    Time::IncrementFrameCount();
+    EXPECT_EQ(Time::frameCount(), 1);
+    ExpectClocks("after IncrementFrameCount", 1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0);
 }
 
 TEST_F(TimeTest, BadScaleOrFrameTimeThrows) {
@@ -95,24 +126,28 @@
     Frames(5);
     Time::SetRealtime(100.0);
     EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 100.0);
+    // The pin moves only the real-time clock; the other two still stand at five frames.
+    ExpectClocks("at the pin", 5.0 / 60.0, 5.0 / 60.0, 100.0);
     Time::timeScale(0.0f);
     Frames(2);
-    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 100.0 + 2.0 / 60.0, 1e-12);
-    // The pin moves only the real-time clock; unscaled time still counts 5 + 2 frames.
-    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 7.0 / 60.0, 1e-12);
+    // Unscaled time counts 5 + 2 frames. Scaled time stays at 5, as the last two run at scale zero.
+    ExpectClocks("two frozen frames after the pin", 5.0 / 60.0, 7.0 / 60.0, 100.0 + 2.0 / 60.0);
 }
 
 TEST_F(TimeTest, FrameTimeIsSettableAndResetRestoresDefaults) {
     Time::frameTime(0.1);
     Time::timeScale(2.0f);
     Frames(3);
-    // Three frames of 0.1 at scale 2 give 0.6.
-    EXPECT_NEAR(Time::timeAsDouble(), 0.6, 1e-12);
+    // Three frames of 0.1 give 0.3, and 0.6 at scale 2.
+    ExpectClocks("after three frames of 0.1 at scale 2", 0.6, 0.3, 0.3);
     EXPECT_EQ(Time::deltaTime(), 0.2f);
+    // Reset has to clear a pinned real time too, or it would leak into the next test.
+    Time::SetRealtime(50.0);
     Time::Reset();
     EXPECT_EQ(Time::frameTime(), 1.0 / 60.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    ExpectClocks("after Reset", 0.0, 0.0, 0.0);
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
